The theme dictionary tests leave part of removal unchecked. RemoveTheme is meant to take every theme with the given code, yet the removal cases only use dictionaries where codes are unique. A theme that is its own parent is not tried for removal either. ConfirmRemoveAll, which asks the operator before emptying the dictionary, has no test at all. Please cover these three situations, including the question text and both the Yes and No answers. A mistake here would leave stray themes behind or discard the whole rubricator against the operator's wish.

The removal table covers a subtree, an absent code and the two-theme cycle, and its comment says that removal starts from "the theme with the given code", in the singular. The declaration of RemoveTheme promises more: it removes every theme with this code and, recursively, the themes under them. A dictionary can hold repeated codes, because the file's opening comment says that Serialize accepts records that AddTheme would refuse. So the plural part of the promise matters for loaded data, and the table does not exercise it.

The obstacle is how the table builds its dictionaries. Make sends its records through AddTheme, which refuses a code that is already taken. Take A with code 1 at the top, B with code 2 at the top, C with code 1 under 2, and D with code 3 under 1. Built with Make, C never enters the dictionary. Removing code 1 then leaves "2:0:B", but so would an implementation that stops at the first theme with a matching code. The case would pass without proving anything.

I therefore need a way to build a dictionary with its records untouched. The opening comment describes the archive route, which means writing a count and each record, then loading them back with an operator at hand. That is reasonable when loading is part of the subject, but it is heavy for one row of a table. SetThemes is declared to put the themes in place as they are, without normalising names again, so a small helper over it is enough. I call it MakeRaw, and it takes the same initializer list as Make, so the rows keep the same appearance. The standard vector constructor converts the list implicitly, so no extra include is needed.

With MakeRaw, the same four records all stay in the dictionary. Removing code 1 must take A and C as starting themes and D as a child, and leave exactly "2:0:B". If removal stopped after the first match, "1:2:C" would survive and the comparison would fail. I put C under B on purpose: B is not under code 1, so it must stay, and C can only go because of its own code. I avoid a repeated code further down the subtree, because there the wording of the declaration is less clear about a second theme elsewhere with the child's code.

The second new row is a theme S with code 3 and parent 3, next to A with code 1 at the top. Removing code 3 must end and leave "1:0:A". This is the shortest possible cycle, and it differs from the two-theme one because the starting theme is also its own child. It needs no repeated code, so Make is the right builder. The comment above the test has to change with these rows, so that it speaks of every theme with the given code and mentions the theme that is its own parent.

ConfirmRemoveAll deserves a separate test, because its result depends on an answer and not on a code. Its declaration says that it asks "Очистить словарь тематик?" and empties the dictionary on Yes, returning true when emptied. CScriptedOperator takes the fixed answer in its constructor and keeps the questions, so no new operator class is needed. Starting from "1:0:A" and "2:1:B", No must return false and keep both strings, while Yes must return true and leave an empty vector.

In both rows I also compare the complete list of questions with that one text in CP1251. This pins the wording, and it also pins that the operator is asked exactly once whatever the answer is. I compare the themes themselves instead of only their count, so a refusal that altered a record would show up too. I leave out Cancel, since the question offers only Yes and No, and I leave out an empty dictionary, because the declaration does not say whether the question is still asked then.

The opening comment needs two small corrections. Its list of subjects should mention emptying the dictionary after asking the operator, and its last sentence should name SetThemes beside Serialize as a way to hold records that AddTheme would refuse. None of the existing expectations has to change, and the dictionary's own code is untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests the theme dictionary: adding themes with normalised names and unique codes, removing a
- * theme with its whole subtree, building the depth-first display tree, loading a brace-nested
+ * theme with its whole subtree, emptying the dictionary after asking the operator,
+ * building the depth-first display tree, loading a brace-nested
  * rubricator text in two encodings, and the binary archive layout. The helpers flatten the
  * dictionary into "code:parent:name" strings and the tree into "depth|text|parent item" strings,
  * so each case compares one vector. Records that AddTheme would refuse, such as cycles or repeated
- * codes, are written into an archive and loaded through Serialize, which accepts them.
+ * codes, are written into an archive and loaded through Serialize, or put in place by SetThemes;
+ * both accept them.
  */
 #include "dictionaries/temathicsdict.h"
 
@@ -53,6 +55,14 @@
     return d;
 }
 
+// The records exactly as given. Unlike in Make, nothing goes through AddTheme, so repeated codes
+// stay in the dictionary.
+CTemathicsDict MakeRaw(std::initializer_list<CTemathicsRec> recs) {
+    CTemathicsDict d;
+    d.SetThemes(recs);
+    return d;
+}
+
 // The name is trimmed, inner runs of spaces fold to one and letters go to upper case. A second
 // theme with code 5 returns 0, leaves the first theme as it was and raises exactly one error
 // message.
@@ -67,9 +77,9 @@
     EXPECT_EQ(op.Entries()[0].icon, MessageIcon::Error);
 }
 
-// Removal starts from the theme with the given code and follows parent codes downward. A code that
-// no theme has removes nothing, even if some theme names it as parent. A two-theme cycle is
-// removed once and the loop stops.
+// Removal starts from every theme with the given code and follows parent codes downward. A code
+// that no theme has removes nothing, even if some theme names it as parent. A two-theme cycle, or
+// a theme that is its own parent, is removed once and the loop stops.
 TEST(TemathicsDictTest, RemoveThemeTakesTheWholeSubtree) {
     struct Case {
         const char* name;
@@ -87,12 +97,43 @@
          7,
          {"1:7:A"}},
         {"robustness: a cycle ends", Make({{"A", 1, 2}, {"B", 2, 1}, {"C", 3, 0}}), 1, {"3:0:C"}},
+        {"robustness: a theme that is its own parent",
+         Make({{"S", 3, 3}, {"A", 1, 0}}),
+         3,
+         {"1:0:A"}},
+        {"robustness: every theme with a repeated code goes",
+         MakeRaw({{"A", 1, 0}, {"B", 2, 0}, {"C", 1, 2}, {"D", 3, 1}}),
+         1,
+         {"2:0:B"}},
     };
     // Non-const because RemoveTheme changes each case's dictionary in place.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.dict.RemoveTheme(c.code);
         EXPECT_EQ(Themes(c.dict), c.expected);
+    }
+}
+
+// The operator is asked exactly once. No keeps the themes and returns false; Yes empties the
+// dictionary and returns true.
+TEST(TemathicsDictTest, ConfirmRemoveAllFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool emptied;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nominal: No keeps the themes", Answer::No, false, {"1:0:A", "2:1:B"}},
+        {"nominal: Yes empties the dictionary", Answer::Yes, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTemathicsDict d = Make({{"A", 1, 0}, {"B", 2, 1}});
+        CScriptedOperator op(c.answer);
+        EXPECT_EQ(d.ConfirmRemoveAll(op), c.emptied);
+        EXPECT_EQ(Themes(d), c.expected);
+        EXPECT_EQ(op.Questions(),
+                  std::vector<std::string>{std::string("Очистить словарь тематик?"_cp)});
     }
 }
 
